In the open filter list, the Down arrow key does nothing useful once the last item is highlighted, nor does Up on the first. Let the highlight go round to the opposite end in both cases, so that either end of a long list is quick to reach from the keyboard. Arrow keys pressed with a modifier should work as they do now.

`OnCharHook` treats only Escape specially, by calling `Choose(-1)`. Every other key is skipped, so the arrow keys go on to the default handling of the list view. As far as I know, a native list view stops at its ends, so a user who wants the last stored filter has to walk or page through all the others.

`OnCharHook` is the right place, because it sees the key before the list does and already decides there between handling and skipping. I want to take over only the two steps that go round and leave ordinary movement to the control. Handling every arrow press myself would duplicate what the list view already does. The decision depends only on the key, the highlighted index and the item count, so a small file-local function can make it without a new class member.

With five items and item 4 highlighted, Down is skipped today; afterwards it selects and focuses item 0. Up on item 0 likewise goes to item 4, while Down on item 2 is still skipped. I take the position from `GetFirstSelected`, because the selection is the highlight the user sees. The target needs `Focus` as well as `Select`, so that the next arrow key continues from there and the item scrolls into view.

An empty list needs care: its count minus one is -1, which is also what `GetFirstSelected` returns when nothing is selected. Lists with fewer than two items are therefore left alone. With several items and no highlight, neither comparison matches and the key is skipped. Keys with modifiers are skipped too, since Alt with an arrow probably closes the popup in the combo control. Going round only moves the highlight and must not call `Choose`. A test should pin down both ends, a middle item, an empty list, a modified arrow, and that no `wxEVT_COMBOBOX` is sent.

@@ -1,6 +1,22 @@
 #include "wxListViewComboPopup.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where an arrow key takes the highlight from one end of the list round to the
+// other; -1 when the key does not go round and is the list's own to handle.
+long WrappedItem(int key, long highlighted, long count)
+{
+    if (count < 2)
+        return -1;
+    if (key == WXK_DOWN && highlighted == count - 1)
+        return 0;
+    if (key == WXK_UP && highlighted == 0)
+        return count - 1;
+    return -1;
+}
+} // namespace
 
 wxListViewComboPopup::wxListViewComboPopup()
     : wxListViewComboPopup(Behaviour{wxBORDER_NONE, true, false})
@@ -92,9 +108,20 @@
 {
     // The open list has the keyboard; on GTK nothing else closes it on Escape.
     if (event.GetKeyCode() == WXK_ESCAPE)
+    {
         Choose(-1);
-    else
+        return;
+    }
+    const long item = event.HasAnyModifiers()
+                          ? -1
+                          : WrappedItem(event.GetKeyCode(), GetFirstSelected(), GetItemCount());
+    if (item < 0)
+    {
         event.Skip();
+        return;
+    }
+    Select(item);
+    Focus(item);
 }
 
 void wxListViewComboPopup::OnItemActivated(wxListEvent& event)
